DiskNames spells out twice how a name becomes part of a key, once for an output file and once for a folder still to be made. Both must fold case alike or shared outputs go unnoticed, so state that rule in one place, with the same keys as today.

DiskNames::of() takes the last component of a path and returns the folder's key, a slash and the name, passed through folded() when folder.ignoresCase is set. folderAt() builds the key of a folder that does not exist yet with the same expression, using parent in place of folder. The two expressions are one rule: how an entry is identified below a Folder. Nothing ties them together, so a change to the separator or the folding in one could easily miss the other.

The rule needs only the two fields of Folder, key and ignoresCase, and the entry's name, so I make it a const member function of Folder, keyOf(). Both callers then pass just the component they cut from their path. A static helper in DiskNames taking a Folder and a name would also remove the duplication, but it would leave the rule apart from the data it reads. With keyOf() in place, folded() would have a single caller, so I put its conversion directly there instead of keeping a one-line function.

The keys stay the same. For a folder whose key is "2049:77" and whose ignoresCase is true, the name "Song.LRC" gives "2049:77/song.lrc" both now and through keyOf(); with ignoresCase false it gives "2049:77/Song.LRC" in both cases. A missing folder "Out" below the case-ignoring one gets the key "2049:77/out" and still copies ignoresCase from its parent, so a file "A.lrc" in it is "2049:77/out/a.lrc" before and after.

A path without a slash still works, because slash is then -1 and path.mid(slash + 1) is the whole path. The fallback that sets found.key from QDir::cleanPath() appends no name to a parent's key, so it keeps its own form. Existing tests should pass as they are. A useful check is two outputs that differ only in case, below a folder yet to be made on a case-ignoring file system, since that goes through both uses of the rule.

@@ -53,8 +53,7 @@
         const Folder &folder = folderAt(slash < 0        ? QByteArrayLiteral(".")
                                             : slash == 0 ? QByteArrayLiteral("/")
                                                          : path.left(slash));
-        const QByteArray name = path.mid(slash + 1);
-        return folder.key + '/' + (folder.ignoresCase ? folded(name) : name);
+        return folder.keyOf(path.mid(slash + 1));
     }
 
 private:
@@ -62,12 +61,14 @@
     {
         QByteArray key;
         bool ignoresCase = false;
+
+        // The key of an entry of this folder, its name folded where the file system ignores case.
+        QByteArray keyOf(const QByteArray &name) const
+        {
+            return key + '/' +
+                (ignoresCase ? QString::fromUtf8(name).toCaseFolded().toUtf8() : name);
+        }
     };
-
-    static QByteArray folded(const QByteArray &name)
-    {
-        return QString::fromUtf8(name).toCaseFolded().toUtf8();
-    }
 
     const Folder &folderAt(const QByteArray &folder)
     {
@@ -86,8 +87,7 @@
                    !folder.endsWith("/.")) {
             // Made below its parent when the output is written.
             const Folder &parent = folderAt(folder.left(slash));
-            const QByteArray name = folder.mid(slash + 1);
-            found.key = parent.key + '/' + (parent.ignoresCase ? folded(name) : name);
+            found.key = parent.keyOf(folder.mid(slash + 1));
             found.ignoresCase = parent.ignoresCase;
         } else {
             found.key = QDir::cleanPath(QString::fromLatin1(absolutePath(folder))).toLatin1();
